Laying out a large layer in LayOutLayer repeats work that grows with the table. Every label level re-compares all the levels above it, the column pass holds the label and leaf stacks of all columns at once, and every body cell rebuilds its whole index from nothing. The rule for merging equal labels is also applied by two different loops, one for columns and one for rows, which can drift apart. Both headings should follow one rule in one place, and the repeated work should go. The resulting grid must stay the same: texts, spans, covered cells and numbers.

LayOutLayer fills its grid in three steps, and each of them does more work than the result needs. The label steps decide which neighbouring labels belong to one block, and the body step looks up each cell. None of this is wrong today. It is wasteful on wide or long layers, and the merging rule is spread over two loops of different shape.

The rule itself sits in SameBlock. It says that two display positions join at a level when their labels agree at that level and every level before it, and when they agree on the categories of every dimension before the level's owner. It answers this for one level at a time and starts again from level 0 on each call. Both passes call it for one level after another, so the label comparisons for a pair of neighbours grow with the square of the number of levels.

A concrete pair shows the cost. Take two column dimensions, each showing its name and one category level, so the owners are 0, 0, 1, 1. Two neighbouring columns share the outer name, the outer category and the inner name, and differ in the inner category. The present code makes 1, 2, 3 and 4 label comparisons for the four levels, 10 in all, plus one leaf comparison at level 2. The answer is simply that the first three levels join and the fourth does not.

That answer has a useful form: the joined levels are always a prefix. The label condition is a prefix condition by definition. The leaf condition is one too, because LevelOwners pushes owners in dimension order and pads with NDimensions(), so owners never decrease from one level to the next. Once a level's owner lies beyond the common leaves, every later level fails as well. One number per pair of neighbours therefore says everything that the per-level calls say.

So I compute that number directly. CommonPrefix counts the leading entries in which two stacks agree, and SharedLevels combines the label prefix, the leaf prefix and the owners. For the pair above, the label prefix is 3 and the leaf prefix is 1. The owners 0, 0 and 1 are all at most 1, so SharedLevels returns 3. That takes four label comparisons and two leaf comparisons instead of 10 and one, and the difference grows with the number of levels.

The leaf condition must survive exactly, because labels alone are not enough. Suppose the outer dimension shows no labels at all and the inner one has a single category, Total. Two neighbouring columns then both read Total, but they stand under different outer categories. The owner of the only level is 1 and the common leaf prefix is 0, so SharedLevels returns 0 and the two labels stay apart. SameBlock gives the same answer today, because it compares leaf 0 and finds a difference.

The second problem is that the column pass and the row pass walk differently. The column pass fetches the stacks of all columns first, then runs along each heading row and compares every candidate with the first column of the run. The row pass keeps only the previous row and compares each row with it. The two agree because SameNode behaves as an equivalence: if each position equals the one before it, then all of them equal the first. Comparing with the previous position is therefore enough for columns too.

This lets me use one walk for both headings, in the form the row pass already has. LayOutLabels goes over the display positions, keeps the previous one, marks the places of shared levels as covered, and starts new blocks at the remaining levels. The callers only say how to fetch a position, where its place in the grid is, and whether the length goes into colspan or rowspan. I considered keeping two loops and changing only SameBlock, but then the column pass would still need all its stacks at once and the rule would still live in two loops. Two std::deque objects per column are a noticeable amount of memory on a layer with thousands of columns, whereas the new walk holds the stacks of two positions.

For spans, I set the length on the block's first cell each time the block grows, rather than incrementing whatever is there. For labels A, A, B in one heading row, the walk first gives A a colspan of 1. The second column is covered and A's colspan becomes 2, and B then starts its own block with 1. The present loop produces the same result by finding the end of the run first. An A after the B still starts a new block, because it is compared with B.

A corner row that stands in for the column heading needs care. In that case columns.NRows() is zero while the layout has one head row. The owners list is then empty, and LayOutLabels returns at once without fetching any column, so nothing is written over the corner texts. The present code also writes nothing in that case, but it fetches all the column stacks before finding that there are no levels. The same early return covers a row heading without label columns.

The body step has its own repetition. For each cell, LayOutCells creates an empty index and calls all three Fill functions. With 200 rows and 50 columns, that is 10000 vectors and 30000 calls. The headings document that their Fill functions write disjoint parts of one index, and that the layer heading sizes the index and leaves the other entries alone. So the layer part can be written once, the row part once per row, and the column part for each cell. The same example then needs one vector and 10201 calls.

This changes the order of the row and column fills, which is safe only because their parts are disjoint. It also means the index carries over from one cell to the next, so each Fill has to overwrite its whole part on every call. The documented contract, that the three together give the index of the displayed cell, supports this. The lookup through table.Cell(index), the shown text and the number flag do not change.

The comments have to follow the code. The note about allocating all rows first says that only the row pass updates spans on cells already written, whereas now both label passes do. LevelOwners should state that its result never decreases, since SharedLevels depends on that, and SameNode should say why comparing neighbours is enough. I also include utility, since the walk moves the current position into the previous one.

Tests should pin down the grid rather than the cost. Useful cases are a repeated label that returns after a different one, a lower-level label that must not join across a change in the level above, and equal labels under different outer categories that show no label of their own. The corner row without column labels deserves a case as well. For the body, a table with a layer dimension, several rows and several columns should have a distinct value in every cell, so that a stale subscript in the carried index would show up immediately.

@@ -4,14 +4,16 @@
  * corner texts in the last head row. It then fills column labels, row labels and body cells, in
  * that order, on rows it allocated up front. Where the text renderer blanks a repeated label, this
  * layout merges equal neighbouring labels into one cell with a colspan or rowspan and marks the
- * cells it swallows as covered. The free helpers turn texts into shown strings with footnote marks
- * and summarize charts, models and answer trees by payload sizes.
+ * cells it swallows as covered. LayOutLabels finds those runs for both headings in one walk over
+ * neighbouring display positions. The free helpers turn texts into shown strings with footnote
+ * marks and summarize charts, models and answer trees by payload sizes.
  */
 #include "Layout.h"
 
 #include <algorithm>
 #include <deque>
 #include <sstream>
+#include <utility>
 
 namespace omrender {
 
@@ -19,6 +21,13 @@
 
 using ConstNode = OmVectorTree<OmDimensionNode>::ConstNode;
 using Stack = std::deque<ConstNode*>;
+
+// One display position of a heading, a display column or a display row: its label stack and its
+// leaf categories, both outermost first.
+struct Position {
+  Stack labels;
+  Stack leaves;
+};
 
 // A null node gives an empty text with no footnotes, so gaps in a label stack become blank cells.
 ShownText Label(const ConstNode* node) {
@@ -26,7 +35,8 @@
 }
 
 // Two nulls are equal and a null never equals a node; otherwise the nodes' own operator== decides,
-// not their addresses.
+// not their addresses. This is an equivalence, so positions that each equal the one before them
+// all equal the first.
 bool SameNode(const ConstNode* a, const ConstNode* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return *a == *b;
@@ -38,7 +48,8 @@
 std::vector<int> LevelOwners(const Heading& heading, int levels, Height height) {
   // Each dimension k contributes as many entries as its visible height, in dimension order. The
   // list is then cut or padded to levels entries, padding with NDimensions(), an owner past every
-  // dimension. For example, heights 2 and 1 with 4 levels give {0, 0, 1, 2}.
+  // dimension. For example, heights 2 and 1 with 4 levels give {0, 0, 1, 2}. Owners never decrease
+  // from one level to the next, which SharedLevels relies on.
   std::vector<int> owners;
   for (int k = 0; k < heading.NDimensions(); ++k) {
     for (int h = 0; h < (heading.*height)(k); ++h)
@@ -48,24 +59,58 @@
   return owners;
 }
 
-// Whether two display positions show the same label at level, as part of
-// the same block: equal labels at this level and every level before it, and
-// the same categories of the dimensions outside the level's own.
-bool SameBlock(const Stack& labelsA, const Stack& leavesA, const Stack& labelsB,
-               const Stack& leavesB, std::size_t level, int owner) {
-  // There are no bounds checks: each label stack needs level + 1 entries and each leaf stack needs
-  // owner entries, which for a padded owner means every dimension.
-  for (std::size_t l = 0; l <= level; ++l) {
-    if (!SameNode(labelsA[l], labelsB[l])) return false;
-  }
-  // Only dimensions before the owner are compared, so positions that differ only in a later
-  // dimension's categories still join.
-  for (int k = 0; k < owner; ++k) {
-    if (!SameNode(leavesA[static_cast<std::size_t>(k)], leavesB[static_cast<std::size_t>(k)])) {
-      return false;
+// The number of leading entries in which two stacks agree.
+std::size_t CommonPrefix(const Stack& a, const Stack& b) {
+  const std::size_t size = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < size && SameNode(a[length], b[length]))
+    ++length;
+  return length;
+}
+
+// The number of leading levels at which two display positions belong to the same block: equal
+// labels at the level and every level before it, and the same categories of the dimensions outside
+// the level's own. Since owners never decrease, no level after the first failing one can join.
+std::size_t SharedLevels(const Position& a, const Position& b, const std::vector<int>& owners) {
+  const std::size_t labels = std::min(CommonPrefix(a.labels, b.labels), owners.size());
+  // Only dimensions before the owner count, so positions that differ only in a later dimension's
+  // categories still join.
+  const std::size_t leaves = CommonPrefix(a.leaves, b.leaves);
+  std::size_t level = 0;
+  while (level < labels && static_cast<std::size_t>(owners[level]) <= leaves)
+    ++level;
+  return level;
+}
+
+// Places the labels of one heading with count display positions and one level per owner.
+// positionAt(i) fetches position i, place(level, i) is its cell in the layout, and
+// setSpan(cell, length) stores how many positions the label in cell spans.
+template <typename PositionAt, typename Place, typename SetSpan>
+void LayOutLabels(std::size_t count, const std::vector<int>& owners, PositionAt positionAt,
+                  Place place, SetSpan setSpan) {
+  // Without label levels there is nothing to place, so no position is fetched.
+  if (owners.empty()) return;
+  // blockStart[level] is the position where the current block of level began, counted from the
+  // first data column or data row, not from the edge of the layout.
+  std::vector<std::size_t> blockStart(owners.size(), 0);
+  Position previous;
+  for (std::size_t i = 0; i < count; ++i) {
+    Position current = positionAt(i);
+    // Only neighbours merge, and the first position starts a block at every level. Labels A, A, B
+    // give spans 2 and 1 with the second place covered; an A after the B starts a new block.
+    const std::size_t shared = i == 0 ? 0 : SharedLevels(previous, current, owners);
+    for (std::size_t level = 0; level < shared; ++level) {
+      place(level, i).covered = true;
+      setSpan(place(level, blockStart[level]), i + 1 - blockStart[level]);
     }
-  }
-  return true;
+    for (std::size_t level = shared; level < owners.size(); ++level) {
+      LayoutCell& cell = place(level, i);
+      cell.text = Label(current.labels[level]);
+      setSpan(cell, 1);
+      blockStart[level] = i;
+    }
+    previous = std::move(current);
+  }
 }
 
 // Gives one list per layer dimension, skipping null nodes and dropping dimensions that have none,
@@ -83,82 +128,49 @@
 }
 
 void LayOutColumnLabels(const OmDisplayColumnHeading& columns, LayerLayout& layout) {
-  std::vector<Stack> labels;
-  std::vector<Stack> leaves;
-  // The label and leaf stacks of every column are fetched once up front, since each heading row's
-  // pass compares neighbours at every level.
-  for (std::size_t c = 0; c < layout.dataColumns; ++c) {
-    labels.push_back(columns.Column(static_cast<int>(c)));
-    leaves.push_back(columns.ColumnCategories(static_cast<int>(c)));
-  }
   const std::vector<int> owners =
       LevelOwners(columns, columns.NRows(), &OmDisplayColumnHeading::VisibleHeight);
-  // Heading row r of the layout is heading level r; when a corner row stands in for the heading,
-  // NRows() is zero and this loop adds nothing.
-  for (std::size_t r = 0; r < static_cast<std::size_t>(columns.NRows()); ++r) {
-    std::vector<LayoutCell>& row = layout.rows[r];
-    // Only neighbouring columns merge: a run grows while the next column is in the same block, its
-    // cells are marked covered, and the first cell takes the run's length as colspan. Labels A, A,
-    // B give colspans 2 and 1 with the second column covered; an A after the B would start a new
-    // block.
-    for (std::size_t c = 0; c < layout.dataColumns;) {
-      std::size_t end = c + 1;
-      while (end < layout.dataColumns &&
-             SameBlock(labels[c], leaves[c], labels[end], leaves[end], r, owners[r])) {
-        row[layout.labelColumns + end].covered = true;
-        ++end;
-      }
-      LayoutCell& cell = row[layout.labelColumns + c];
-      cell.text = Label(labels[c][r]);
-      cell.colspan = end - c;
-      c = end;
-    }
-  }
+  const auto positionAt = [&columns](std::size_t c) {
+    const int column = static_cast<int>(c);
+    return Position{columns.Column(column), columns.ColumnCategories(column)};
+  };
+  // Head row r of the layout is heading level r; when a corner row stands in for the heading,
+  // NRows() is zero, so there are no levels and nothing is placed.
+  const auto place = [&layout](std::size_t level, std::size_t c) -> LayoutCell& {
+    return layout.rows[level][layout.labelColumns + c];
+  };
+  LayOutLabels(layout.dataColumns, owners, positionAt, place,
+               [](LayoutCell& cell, std::size_t length) { cell.colspan = length; });
 }
 
 void LayOutRowLabels(const OmDisplayRowHeading& rows, LayerLayout& layout) {
   const std::vector<int> owners =
       LevelOwners(rows, rows.NColumns(), &OmDisplayRowHeading::VisibleWidth);
-  // blockStart[k] is the data row where the current block of label column k began, counted from
-  // the first data row, not from the top of the layout.
-  std::vector<std::size_t> blockStart(layout.labelColumns, 0);
-  Stack previousLabels;
-  Stack previousLeaves;
-  for (std::size_t r = 0; r < static_cast<std::size_t>(rows.NRows()); ++r) {
-    const Stack labels = rows.Row(static_cast<int>(r));
-    const Stack leaves = rows.RowCategories(static_cast<int>(r));
-    std::vector<LayoutCell>& row = layout.rows[layout.headRows + r];
-    for (std::size_t k = 0; k < layout.labelColumns; ++k) {
-      // Comparing with the previous row alone suffices because SameBlock requires every level up
-      // to k to match, so a block is always a run of consecutive rows. The first row always starts
-      // a block.
-      if (r > 0 && SameBlock(previousLabels, previousLeaves, labels, leaves, k, owners[k])) {
-        row[k].covered = true;
-        // The block's first cell grows its rowspan by one for each following row it absorbs;
-        // labels X, X, Y add one to the X cell's rowspan and give Y its own cell.
-        ++layout.rows[layout.headRows + blockStart[k]][k].rowspan;
-      } else {
-        row[k].text = Label(labels[k]);
-        blockStart[k] = r;
-      }
-    }
-    previousLabels = labels;
-    previousLeaves = leaves;
-  }
+  const auto positionAt = [&rows](std::size_t r) {
+    const int row = static_cast<int>(r);
+    return Position{rows.Row(row), rows.RowCategories(row)};
+  };
+  // Label column k of the layout is heading level k, and data rows start below the head rows.
+  const auto place = [&layout](std::size_t level, std::size_t r) -> LayoutCell& {
+    return layout.rows[layout.headRows + r][level];
+  };
+  LayOutLabels(static_cast<std::size_t>(rows.NRows()), owners, positionAt, place,
+               [](LayoutCell& cell, std::size_t length) { cell.rowspan = length; });
 }
 
 void LayOutCells(OmPivotTable& table, OmDisplayLayerHeading& layers,
                  const OmDisplayColumnHeading& columns, const OmDisplayRowHeading& rows,
                  LayerLayout& layout) {
+  // The layer, row and column headings fill disjoint parts of the index, so each part is written
+  // only when it changes. The order of the fills does not matter for the same reason, and the
+  // lookup finds the cell that RenderLayer finds.
+  std::vector<int> index;
+  layers.Fill(index);
   for (std::size_t r = 0; r < static_cast<std::size_t>(rows.NRows()); ++r) {
     std::vector<LayoutCell>& row = layout.rows[layout.headRows + r];
+    rows.Fill(index, static_cast<int>(r));
     for (std::size_t c = 0; c < layout.dataColumns; ++c) {
-      // The index starts empty and the layer, column and row headings fill it in that order, as
-      // RenderLayer does, so both look up the same cell.
-      std::vector<int> index;
-      layers.Fill(index);
       columns.Fill(index, static_cast<int>(c));
-      rows.Fill(index, static_cast<int>(r));
       const OmCellText* value = table.Cell(index);
       LayoutCell& cell = row[layout.labelColumns + c];
       cell.text = Shown(value);
@@ -280,8 +292,8 @@
   // no cell is filled.
   if (layout.Width() == 0 || layout.headRows + dataRows == 0) return layout;
 
-  // All rows are allocated before any fill step, since the column and row passes write into cells
-  // by position and the row pass updates rowspans on earlier rows.
+  // All rows are allocated before any fill step, since both label passes write into cells by
+  // position and update the span of a block's first cell, which can lie on an earlier row.
   layout.rows.assign(layout.headRows + dataRows, std::vector<LayoutCell>(layout.Width()));
   // Corner texts go in the last head row under the label columns, stopping at whichever runs out
   // first, the label columns or the corner texts.
